When a person's relationships fail to read part-way, the read answers false. By then the entries that did arrive are already in the person's lists, mixed with what was held before. A read into a list that already holds entries can also push the main list past its 127-entry limit unnoticed, and a list saved in that state cannot be loaded again. A read should take effect completely or not at all. One that would leave the main list over its limit should be refused with a warning. The stored format and the results of successful reads within the limit must stay as they are.

The stored body of PERSON_RELATIONSHIPS is a main list with a one-byte count, then a secondary list with a 32-bit count, then the legacy byte. transfer_fields handles it for both directions and hands the members `entries`, `secondary_entries` and `legacy_byte` straight to the code that reads them. Reading adds to what the lists hold, so every entry is in its final place the moment it arrives, long before it is known whether the rest of the body will follow.

That is the cause of the first problem. In transfer_entries the loop pushes each entry and returns false when one fails to read, and its own comment admits that the earlier entries stay. The same happens one level up. If the main list reads well and the secondary count is cut off, the main entries have already been added. If only the legacy byte is missing, both lists have already grown. The caller gets false and an object that is neither the old state nor the new one.

A small case shows it. Take an empty list and a body whose count byte says 3, with a stream that ends after the second entry. Today the read answers false and get_count() is 2. After the change it still answers false, but get_count() is 0, because nothing from the failed read reaches the object.

The second problem is the limit. The reader compares the stored count with MAXIMUM_COUNT, which is 127, but it looks only at the count in the file and not at what the list already holds. With 100 entries held and a current-format body of 30 more, both numbers pass and the list ends at 130. has_room guards the adders, but a read never goes through it.

The damage from that appears later. The writer casts the size to uint8_t, so 130 entries are written under a count of 130, and the reader refuses that count as damaged. Past 255 the cast would even drop part of the number, and the stream would be out of step. It is better to refuse the read that causes this, while the 100 good entries are still intact, than to find out when the saved data comes back.

My approach is to read into a working copy. For a reader, transfer_fields copies the object, reads the body into the copy, sorts out old entries there, checks the limit, and only then moves the copy over `*this`. Every exit before that last assignment leaves the object untouched, so I don't need separate clean-up for each place where a read can fail. Copying costs little where it matters: a list that holds nothing copies two empty vectors, and the final step is a move.

I considered remembering the old sizes and cutting the lists back on failure. That works for plain appending, but move_old_entries_out removes entries by swapping, which reorders the main list, and it can overwrite the legacy byte. Undoing that would take more state than a copy does. I also considered reading into an empty object and appending it at the end. That would change which entries move_old_entries_out looks at, since today it walks the held entries along with the new ones. Starting from a copy of the whole object keeps that walk, and so the resulting order, exactly as it is.

The limit has to be checked after the old entries are moved out, not before. Files before version 277 mix secondary entries and the legacy entry into the main list, and those leave it again during the read. With 100 entries held and an old body of 30, of which five are of type TYPE_SECONDARY_CLUB, the main list briefly has 130 entries and ends with 125. That is a perfectly storable result, and testing too early would refuse it. The same 30 entries with none to move out end at 130 and are refused.

Once reading has a copy and a commit step, the two directions need different code in transfer_fields, but the order of the stored parts should still be written only once. I therefore put that order in a small helper template, transfer_body, which takes the two vectors and the legacy byte by reference. The writer passes its members and the reader passes those of the copy. The version test that skips the secondary list and the legacy byte for older files sits in the same place, so the directions cannot drift apart.

transfer_entries currently holds two unrelated bodies behind `if constexpr`, sharing little more than a signature. I turn them into two overloads, one for RECORD_WRITER and one for RECORD_READER. The writer can then take its list as const, and the comment about partial reads can sit with the reader it concerns. The writer ignores the limit argument, the same way the list operation of RECORD_WRITER takes a limit without naming it. These two field types are the ones transfer_fields is explicitly instantiated for, so no other type needs an overload.

The stored format does not move. The count widths, the order of the parts and the entry bytes come from the same calls as before, and the writer still works directly on the members without copying. The test for a damaged count and its message remain. A successful read still adds to what is held, and a body from an older file without a legacy entry still leaves the byte it found. Pointers into the lists can go stale after a successful read, which was already possible when a vector grew, and I say so in the opening comment.

Callers can notice two things. After a false answer the object is what it was before the call, and a read that would end above 127 main entries now answers false with a warning of its own. Code that loads a person probably gives up on the whole record when one part fails, so the first difference should only help. In the second case the whole body has already been taken from the stream when the answer comes, which matters only to a caller that carries on reading after a failure.

Several comments have to follow. The one beside the writer's cast names has_room as the only guard of the byte-sized count, and the one on has_room itself should say that reads are held to the same limit elsewhere. read_from_stream should state the all-or-nothing rule, since that is where a caller looks for it, and move_old_entries_out should say that it runs on the copy, so that nobody later calls it on the live object and then fails.

Tests should pin a body cut off in the main list, in the secondary list and just before the legacy byte, each into a list that already holds an entry and a legacy byte, checking that all three parts are unchanged. A read that brings the main list to exactly 127 should succeed and one that would bring it to 128 should fail with the old entries still there. An old-format body that goes over the limit only until its secondary entries are moved out should succeed. A plain round trip guards the format.

@@ -4,7 +4,8 @@
  * then linked to their records, and most searches go by type and target together. What an entry's
  * level means depends on its type: a strength of liking or disliking, or the key of a team entry.
  * Liking and disliking of one target are set off against each other as they change. Pointers
- * handed out point into the lists, so adding or removing entries can make them stale.
+ * handed out point into the lists, so adding, removing or reading entries can make them stale.
+ * A read that fails leaves both lists and the legacy byte as they were.
  */
 #include "database/code/records/people/person_relationships.h"
 
@@ -17,6 +18,7 @@
 #include "tqos/system/stream.h"
 
 #include <algorithm>
+#include <utility>
 
 bool PERSON_RELATIONSHIPS::is_club_bound_type(uint8_t type)
 {
@@ -51,45 +53,64 @@
 
 namespace {
 
-// One of the list's counted runs of entries, each read or written whole as
-// its own block. Reading adds to what the list holds; a count above `most`
-// is a damaged file, and reading on would leave the stream out of step.
-template <typename COUNT, typename FIELDS>
-bool transfer_entries(FIELDS& fields, std::vector<RELATIONSHIP>& list, int64_t most)
-{
-    if constexpr (!FIELDS::READING) {
-        // The cast cuts the size to the width of the count, so the main list must fit in a byte.
-        // has_room keeps additions within that.
-        if (!fields(COUNT(list.size())))
+// Writes one of the list's counted runs of entries, each entry whole as its
+// own block. The limit is the reader's concern and is not used here.
+template <typename COUNT>
+bool transfer_entries(RECORD_WRITER& fields, const std::vector<RELATIONSHIP>& list, int64_t)
+{
+    // The cast cuts the size to the width of the count, so the main list must fit in a byte.
+    // has_room keeps additions within that, and transfer_fields refuses a read that goes past it.
+    if (!fields(COUNT(list.size())))
+        return false;
+    for (const RELATIONSHIP& entry : list)
+        if (!entry.write_to_stream(fields.stream()))
             return false;
-        for (const RELATIONSHIP& entry : list)
-            if (!entry.write_to_stream(fields.stream()))
-                return false;
+    return true;
+}
+
+// Reads such a run, adding to what the list holds. A count above `most` is
+// a damaged file, and reading on would leave the stream out of step. After a
+// failure the list keeps the entries that came before it, so the caller
+// passes a working copy and drops it then.
+template <typename COUNT>
+bool transfer_entries(RECORD_READER& fields, std::vector<RELATIONSHIP>& list, int64_t most)
+{
+    COUNT count = 0;
+    if (!fields(count))
+        return false;
+    // Compared in 64 bits, so that a full 32-bit count is not taken for a negative number.
+    if (int64_t(count) > most) {
+        report_error_text(/*warning=*/true, "Relationship list: the entry count is damaged.", NO_ERROR_CODE);
+        return false;
+    }
+    // A byte's count is sized at once: growing entry by entry costs a
+    // person with two or three relationships as many allocations. A
+    // wider count could ask for memory the stream cannot fill.
+    if constexpr (sizeof(COUNT) == 1)
+        list.reserve(list.size() + count);
+    for (int64_t i = 0; i < int64_t(count); ++i) {
+        RELATIONSHIP entry;
+        if (!entry.read_from_stream(fields.stream()))
+            return false;
+        list.push_back(entry);
+    }
+    return true;
+}
+
+// The stored parts in file order, for both directions: the main list, the
+// secondary list, then the legacy byte. A failed part stops the rest, and
+// files before the secondary list end after the first part.
+template <typename FIELDS>
+bool transfer_body(FIELDS& fields, std::vector<RELATIONSHIP>& main_list,
+    std::vector<RELATIONSHIP>& secondary_list, int8_t& legacy)
+{
+    // The count is a signed byte: 128 and more is no count this list can
+    // have been written with.
+    if (!transfer_entries<uint8_t>(fields, main_list, PERSON_RELATIONSHIPS::MAXIMUM_COUNT))
+        return false;
+    if (!fields.has(PERSON_RELATIONSHIPS::FIRST_VERSION_WITH_SECONDARY_LIST))
         return true;
-    } else {
-        COUNT count = 0;
-        if (!fields(count))
-            return false;
-        // Compared in 64 bits, so that a full 32-bit count is not taken for a negative number.
-        if (int64_t(count) > most) {
-            report_error_text(/*warning=*/true, "Relationship list: the entry count is damaged.", NO_ERROR_CODE);
-            return false;
-        }
-        // A byte's count is sized at once: growing entry by entry costs a
-        // person with two or three relationships as many allocations. A
-        // wider count could ask for memory the stream cannot fill.
-        if constexpr (sizeof(COUNT) == 1)
-            list.reserve(list.size() + count);
-        for (int64_t i = 0; i < int64_t(count); ++i) {
-            RELATIONSHIP entry;
-            // Entries read before a failure stay in the list; the caller learns of it only through
-            // the false answer.
-            if (!entry.read_from_stream(fields.stream()))
-                return false;
-            list.push_back(entry);
-        }
-        return true;
-    }
+    return transfer_entries<uint32_t>(fields, secondary_list, UINT32_MAX) && fields(legacy);
 }
 
 // The level of the first entry for the target that is of either type: as
@@ -113,28 +134,43 @@
 
 } // namespace
 
-// The stream order is the main list, the secondary list, then the legacy byte, and a failed part
-// stops the rest. Older files hold only the main list, so their secondary entries and legacy byte
-// are picked out of it after reading. The body is defined here, so the instantiations below are
-// what other sources link against.
+// Writing hands the members straight on. Reading works on a copy, which replaces this object only
+// once the whole body has come and the main list is within its limit, so a failed read changes
+// nothing here. Older files hold only the main list, so their secondary entries and legacy byte
+// are picked out of it after reading. The function is defined here, so the instantiations below
+// are what other sources link against.
 template <typename FIELDS>
 bool PERSON_RELATIONSHIPS::transfer_fields(FIELDS& fields)
 {
-    // The count is a signed byte: 128 and more is no count this list can
-    // have been written with.
-    if (!transfer_entries<uint8_t>(fields, entries, MAXIMUM_COUNT))
-        return false;
-    if (!fields.has(FIRST_VERSION_WITH_SECONDARY_LIST)) {
-        move_old_entries_out();
+    if constexpr (!FIELDS::READING) {
+        return transfer_body(fields, entries, secondary_entries, legacy_byte);
+    } else {
+        // Starts from what is held, because reading adds to it. A list that is still empty, as
+        // when a person is loaded, costs no allocation to copy.
+        PERSON_RELATIONSHIPS combined = *this;
+        if (!transfer_body(fields, combined.entries, combined.secondary_entries, combined.legacy_byte))
+            return false;
+        if (!fields.has(FIRST_VERSION_WITH_SECONDARY_LIST))
+            combined.move_old_entries_out();
+        // The stored count was tested alone; this tests it together with the entries already held.
+        // It comes after the old entries have left the main list, as those do not count towards
+        // the limit: 100 held and 30 read, 5 of them secondary, make 125 and fit.
+        if (combined.get_count() > MAXIMUM_COUNT) {
+            report_error_text(/*warning=*/true,
+                "Relationship list: the entries read do not fit beside those already held.", NO_ERROR_CODE);
+            return false;
+        }
+        *this = std::move(combined);
         return true;
     }
-    return transfer_entries<uint32_t>(fields, secondary_entries, UINT32_MAX) && fields(legacy_byte);
 }
 
 // A person's field list reads and writes the list as one of its parts.
 template bool PERSON_RELATIONSHIPS::transfer_fields(RECORD_READER&);
 template bool PERSON_RELATIONSHIPS::transfer_fields(RECORD_WRITER&);
 
+// Runs on the working copy of a read, before its main list is tested against the limit. Without a
+// legacy entry the legacy byte stays as it is.
 void PERSON_RELATIONSHIPS::move_old_entries_out()
 {
     // Going backwards makes removal by swapping work: the entry moved into the gap comes from the
@@ -156,7 +192,8 @@
 bool PERSON_RELATIONSHIPS::read_from_stream(INPUT_STREAM& stream, uint16_t file_version)
 {
     // The file version given here decides whether a secondary list is expected. The lists are not
-    // emptied first, so entries read are added to those already held.
+    // emptied first, so entries read are added to those already held. That happens only when the
+    // whole body has been read and fits; after a false answer the lists are as they were.
     RECORD_READER reader(stream, file_version);
     return transfer_fields(reader);
 }
@@ -208,7 +245,8 @@
 bool PERSON_RELATIONSHIPS::has_room(const char* what) const
 {
     // The test comes before the addition, so the 127th entry still fits and the next is refused
-    // with a warning. The caller's word goes into the message.
+    // with a warning. The caller's word goes into the message. Entries that come from a stream do
+    // not pass through here; transfer_fields holds them to the same limit.
     if (get_count() < MAXIMUM_COUNT)
         return true;
     STRING message = "Relationship list is full (127 entries): the ";
